When a backup or restore step is killed for being stuck or for running out of time, or when the backup program crashes, the error says only that it happened. It should also say whether the database was being backed up or restored, the last step the program reported, and the latest record count it gave for that step, so that a damaged table can be told from a slow index build. The reported table must also be right when the program's output arrives in pieces or at the very end. Messages for a nonzero exit code stay as they are.

There are three ways for a gbak step to be cut short: it goes quiet and is killed, it uses up the time and is killed, or it crashes. The messages for these are "%1 stopped moving on for %2 s", "%1 did not end within %2 s" and "%1 crashed". None of them says which of the two steps was running, although copyThroughBackupAndRestore starts the same program twice, first with -b and then with -c. A person reading the message can't tell whether the source could not be read or the target could not be built.

The missing information has already passed through the function. gbak runs with a verbose report, and -verbint 5000 makes it print a record count as it goes. That output is collected in said, but said is only used for a nonzero exit code, where the record lines are filtered out as noise. For a step that is stopped, those lines are the most useful part, because they show how far it got.

run.table covers part of this need, but it can mislead. It holds the last table named, and a restore probably goes on to build indexes after its last table. If the program hangs there, the table is a poor hint, while the last line the program printed describes the actual work. So I want the message to carry the last reported step itself and not a sentence built around the table name.

There is also a weakness in how the table is found. The tableLine expression is matched against each chunk as it comes from the pipe, and a chunk can end anywhere. Suppose the first chunk ends with "gbak:writing data for table CUST" and the next begins with "OMERS" and a newline. Today the first chunk matches and run.table becomes CUST, the second chunk has no match, and the wrong name stays. If the cut falls inside the word "table", neither chunk matches and the table is missed.

A related gap is at the end of the run. Once the process has finished, whatever is still buffered is appended to said, but it is not searched for a table. A program that names a table and fails right afterwards can therefore leave run.table at an older table, or empty. A message about where the step was would inherit both faults if I built it on the same chunk matching, so the reading has to work on whole lines first.

I therefore put the reading into a small class in the anonymous namespace, TStepReport, with one object per step. take() appends a chunk to the pending bytes, handles each complete line, and keeps an unfinished line back. finish() handles whatever is left as a last line. With the example above, the first chunk yields no line, the second completes it, and table() returns CUSTOMERS. Decoding happens per line too, so a multibyte character cut by a chunk boundary is decoded whole.

Each line goes one of three ways. A line with "records written" or "records restored" only updates the record count. Any other nonempty line becomes the current step and clears the count, so a count from one table is not attached to the next. If that line names a table, the name is remembered; otherwise the line also joins the program's words. These are the same kinds of line that the present filter separates, so the text for a nonzero exit code still consists of at most the last four lines that are not progress.

An alternative is to keep said, and to split and search all of it when the step ends. That is less code, but it keeps the whole verbose report in memory, and for a large database that report has a line for every 5000 records. Handling lines as they come needs only the pending bytes, the current step, the last table named, the count and four lines of words. It also gives a single place that decides what counts as progress, where today the chunk loop and the exit code branch each decide it for themselves.

The wording comes from place(), which is appended to the three messages. Take a restore that hangs with stallMs at 20000, after "gbak:restoring data for table CUSTOMERS" and "gbak:15000 records restored". Today the error is "/usr/bin/gbak stopped moving on for 20 s". With the new text it continues " while restoring, last at: gbak:restoring data for table CUSTOMERS (15000 records)". If the program has said nothing at all, the message ends after "while restoring", which still tells the two steps apart.

I append the place after the arg() calls are done, by plain concatenation. The reported line comes from the program and could contain a percent sign followed by a digit, and a later arg() on the assembled text would then replace it. Keeping the existing sentence as an untouched beginning also helps any code or test that looks for those words. A comparison with the complete old message would notice the difference, so that has to be checked in the tests.

The remaining output is taken before the branches for a stopped, crashed or failed step, so all of them work from the same complete report. For a process that is still running, readAll() returns only what is already buffered, so this adds no wait before the kill. A line without its newline is then accepted as it stands. It can be half a line if the program stops in the middle of writing one, but showing it is better than dropping the last thing the program said.

run.table keeps its meaning for the caller, which puts it in a message of its own. It is set once after reading ends, and only when the step named a table. A restore that fails before it names one therefore leaves the table from the backup in place, as today. The record count goes into the text alone, since TBackupRestoreRun has no field for it and the message is where a person needs it.

runBackupProgram needs to know what it is doing, so it gets one more parameter, "backing up" or "restoring", passed by the two calls. I considered deriving this from the first argument, -b or -c, but that would tie the wording to the command line. The function is local to this unit, so no outside caller is affected, and copyThroughBackupAndRestore keeps its signature.

A test can use a script in place of gbak through SetBackupProgram. One script should print a table line in two halves with a pause between them, then a record line, and then hang with a short stallMs. The test should expect the full table name, stalled set, and an error that contains "while backing up" and the count. A second script should name a table as its last output and exit with a nonzero code, to pin down run.table. A third should print two tables with a count only for the first, to show that the count does not carry over.

@@ -16,10 +16,88 @@
 
 namespace {
 
+/// What one step of gbak reports, read in whole lines however the pipe cuts
+/// them: the table it names, where it last was, and its last words.
+class TStepReport
+{
+public:
+    /// `doing` names the step in place().
+    explicit TStepReport(const QString &doing) : m_doing(doing) {}
+
+    /// Takes the next output; an unfinished line waits for its rest.
+    void take(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        qsizetype from = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
+            takeLine(QString::fromLocal8Bit(m_pending.mid(from, end - from)));
+            from = end + 1;
+        }
+        m_pending.remove(0, from);
+    }
+
+    /// No more output comes: an unfinished line counts as it stands.
+    void finish()
+    {
+        takeLine(QString::fromLocal8Bit(m_pending));
+        m_pending.clear();
+    }
+
+    /// The last table named (empty: none).
+    QString table() const { return m_table; }
+    /// The last lines that are not progress.
+    QStringList words() const { return m_words; }
+    /// Where the step was, as the end of a message.
+    QString place() const
+    {
+        QString place = QStringLiteral(" while ") + m_doing;
+        if (!m_step.isEmpty())
+            place += QStringLiteral(", last at: ") + m_step;
+        if (!m_records.isEmpty())
+            place += QStringLiteral(" (%1 records)").arg(m_records);
+        return place;
+    }
+
+private:
+    void takeLine(const QString &line)
+    {
+        static const QRegularExpression tableLine(QStringLiteral("(?:writing|restoring) data for table (\\S+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression recordsLine(QStringLiteral("(\\d*) ?records (?:written|restored)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (const auto records = recordsLine.match(text); records.hasMatch()) {
+            m_records = records.captured(1);
+            return;
+        }
+        m_step = text;
+        m_records.clear(); // counted for the step before
+        if (const auto table = tableLine.match(text); table.hasMatch()) {
+            m_table = table.captured(1);
+            return;
+        }
+        // The verbose report describes each step first; the error is last.
+        m_words << text;
+        if (m_words.size() > 4)
+            m_words.removeFirst();
+    }
+
+    QString m_doing;
+    QByteArray m_pending;
+    QString m_table;
+    QString m_step;
+    QString m_records;
+    QStringList m_words;
+};
+
 /// Runs gbak with `arguments` within what is left of `run`'s time, reading
 /// its verbose report as it comes: the table it copies, and whether it
-/// still moves. False with its own words (or why it did not end) in `run`.
-bool runBackupProgram(const QStringList &arguments, TBackupRestoreRun &run, const QElapsedTimer &clock)
+/// still moves. False with its own words (or why it did not end, and where
+/// it was while `doing` its step) in `run`.
+bool runBackupProgram(const QStringList &arguments, const QString &doing, TBackupRestoreRun &run,
+                      const QElapsedTimer &clock)
 {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,9 +109,7 @@
         run.error = QStringLiteral("%1 cannot be started: %2").arg(backupProgram(), gbak.errorString());
         return false;
     }
-    static const QRegularExpression tableLine(QStringLiteral("(?:writing|restoring) data for table (\\S+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QByteArray said;
+    TStepReport report(doing);
     QElapsedTimer quiet;
     quiet.start();
     bool ended = false;
@@ -45,40 +121,33 @@
         if (gbak.waitForReadyRead(std::max(wait, 1)) || gbak.bytesAvailable() > 0) {
             const QByteArray chunk = gbak.readAll();
             if (!chunk.isEmpty()) {
-                said += chunk;
+                report.take(chunk);
                 quiet.restart();
-                // The last table named is where a failure happened.
-                for (auto it = tableLine.globalMatch(QString::fromLocal8Bit(chunk)); it.hasNext();)
-                    run.table = it.next().captured(1);
             }
         }
         ended = gbak.state() == QProcess::NotRunning;
     }
+    report.take(gbak.readAll());
+    report.finish();
+    // The last table named is where a failure happened.
+    if (!report.table().isEmpty())
+        run.table = report.table();
     if (!ended) {
         run.stalled = quiet.elapsed() >= run.stallMs;
         gbak.kill();
         gbak.waitForFinished();
         run.error = run.stalled ? QStringLiteral("%1 stopped moving on for %2 s").arg(backupProgram()).arg(run.stallMs / 1000)
                                 : QStringLiteral("%1 did not end within %2 s").arg(backupProgram()).arg(run.timeoutMs / 1000);
-        return false;
-    }
-    said += gbak.readAll();
+        run.error += report.place();
+        return false;
+    }
     if (gbak.exitStatus() != QProcess::NormalExit) {
-        run.error = QStringLiteral("%1 crashed").arg(backupProgram());
+        run.error = QStringLiteral("%1 crashed").arg(backupProgram()) + report.place();
         return false;
     }
     if (gbak.exitCode() != 0) {
         // Its own words, without the progress lines before them.
-        QStringList lines;
-        for (const QString &line : QString::fromLocal8Bit(said).split(u'\n')) {
-            const QString text = line.trimmed();
-            if (!text.isEmpty() && !text.contains(QLatin1String("records written"), Qt::CaseInsensitive)
-                && !text.contains(QLatin1String("records restored"), Qt::CaseInsensitive)
-                && !tableLine.match(text).hasMatch())
-                lines << text;
-        }
-        // The verbose report describes each step first; the error is last.
-        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 4));
+        const QStringList tail = report.words();
         run.error = tail.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(backupProgram()).arg(gbak.exitCode())
                                    : tail.join(u'\n');
         return false;
@@ -139,10 +208,11 @@
     const QStringList verbose{QStringLiteral("-verbint"), QStringLiteral("5000")};
     bool ok = runBackupProgram(QStringList{QStringLiteral("-b"), QStringLiteral("-g")} << verbose << user << source
                                                                                          << stream,
-                               run, clock);
+                               QStringLiteral("backing up"), run, clock);
     if (ok) {
         const QString backupTable = run.table;
-        ok = runBackupProgram(QStringList{QStringLiteral("-c")} << verbose << user << stream << target, run, clock);
+        ok = runBackupProgram(QStringList{QStringLiteral("-c")} << verbose << user << stream << target,
+                              QStringLiteral("restoring"), run, clock);
         if (ok)
             run.table.clear();
         else if (run.table.isEmpty())
